The refused-root test promises that a module loaded under a refused platform state root writes nothing, but its evidence is thin. The snapshot of the agent directory records only paths and sizes, so a file overwritten with other bytes of the same length passes. Around the refused root, the test only asks whether one directory is empty, so it misses a link swapped for a real directory, or a file dropped beside the root. The test should fail in these cases too, and the existing checks should stay in force.

The test backs its "writes nothing" claim with two checks after the calls. `files_below(agent.path())` has to equal the earlier map `before`, and the directory named by `inside` has to be empty. Both are right as far as they go, but each sees less than the claim covers.

The first weakness is in `files_below`. It maps each path to `e.file_size()` for a regular file and to 0 for anything else. Take a file that holds the four bytes `kept` and is overwritten with `lost`. The present map gives 4 before and 4 after, so `EXPECT_EQ` passes although the file has been written. In-place rewrites of fixed-width fields are a plausible way for this to happen. The 0 also hides the kind of an entry: an empty file and a directory of the same name look alike.

The second weakness is around the refused root. For the link case `inside` is `root + ".target"`, and only its emptiness is asked. Suppose the module removes the link and makes a real directory at `root`. The target is still empty, so the present check passes, although the module has replaced the very thing it was meant to refuse. A file such as `root.tmp` left in `base` beside the root goes unnoticed too, in both cases, because only the directory in `inside` is looked at.

I keep the shape of `files_below`, a map keyed by path, and change what it stores. A small helper, `entry_state`, describes one entry as text: `directory`, `other`, or `file: ` followed by the bytes, with `link to <target>, ` in front when the entry is a link. In the first example the values become `file: kept` and `file: lost`, which differ. In the second, the entry for `root` goes from `link to <base>/root.target, directory` to plain `directory`. I prefer bytes to modification times, because a time depends on the resolution of the file system and shows less in a failure message. A hash would be shorter, but it would hide what changed, and I expect the fixture's files to be small.

Links need some care. `is_regular_file()` on a directory entry follows a link, so today a link to a file is recorded with the size of its target. If I recorded only where the link points, that would lose something, so the helper goes on to describe what the link leads to. A link that leads nowhere falls under `other`. The recursive iterator does not descend through directory links by default, so walking `base` enters `root` as a link and reaches `root.target` as a directory in its own right, without visiting it twice.

Reading contents brings one new way to be fooled. A file that cannot be opened would give an empty text in both snapshots and compare equal. The helper therefore expects the open to succeed and names the path if it does not. It opens only regular files, because reading a pipe could block the test.

For the surroundings I take a snapshot of `base` straight after `r.make(root)`, before the environment names the refused root and before the module is loaded, so the load itself is covered as well as the calls. The assertions inside `make` end only that lambda, not the test body, so a failed set-up could leave nothing to compare. Asserting that `root` is in the snapshot stops the run there. The second snapshot has to be taken before `remove_all(base)`. I leave the `is_empty(inside)` check in place: the wider comparison overlaps it, but its message points directly at the directory concerned.

The refusal is supposed to come before an export does any work, so a module that keeps its promise should pass the stricter comparisons unchanged. What the test should now pin down is that equal-length rewrites, a replaced link and stray neighbours each make the maps differ. Owner and permission bits stay out of the description, since the claim here is about what gets written. The helper needs `<fstream>` and `<iterator>`; everything else it uses comes from headers already included.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -639,16 +641,27 @@
 // struct's raw bytes would be printed.
 void PrintTo(const RefusedRoot& c, std::ostream* os) { *os << c.name; }
 
-// Every file below dir with its size.
-std::map<std::string, std::uintmax_t> files_below(const std::string& dir) {
-    // Keyed by path, so two equal maps mean the same entries with the same sizes.
-    std::map<std::string, std::uintmax_t> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        // Asking for the size of a directory may throw, so anything that is no regular file is
-        // entered with 0. It still counts as an entry, so a new empty directory makes the maps
-        // differ as well.
-        files[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-    }
+// What an entry is and holds: its kind, the bytes of a file, and where a link points.
+std::string entry_state(const std::filesystem::directory_entry& e) {
+    // A link says so first and is then described by what it leads to, so a directory or a file
+    // put in the place of a link differs from the link.
+    std::string state;
+    if (e.is_symlink()) state = "link to " + std::filesystem::read_symlink(e.path()).string() + ", ";
+    if (e.is_directory()) return state + "directory";
+    // A pipe, a socket or a link that leads nowhere: nothing to read, and a pipe could block.
+    if (!e.is_regular_file()) return state + "other";
+    std::ifstream in(e.path(), std::ios::binary);
+    // A file that cannot be read would look the same in both snapshots, whatever was done to it.
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    return state + "file: " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below dir with its state; a link to a directory is entered but not followed.
+std::map<std::string, std::string> files_below(const std::string& dir) {
+    // Keyed by path, so two equal maps mean the same entries with the same contents. A directory
+    // counts as an entry, so a new empty one makes the maps differ as well.
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) files[e.path().string()] = entry_state(e);
     return files;
 }
 
@@ -673,6 +686,10 @@
     // both.
     const std::string root = base + "/root";
     r.make(root);
+    // Taken before the module is loaded, so what the load does to the root or beside it shows too.
+    const auto around_before = files_below(base);
+    // A failed assertion in make ends only make: without the root there is nothing to test.
+    ASSERT_EQ(around_before.count(root), 1u) << root;
 
     // The host runs with the refused root throughout, as a real one would; the test's own
     // runtime (lists and records of the host) needs no root, and gets its own back at the end.
@@ -722,8 +739,10 @@
     ::setenv(plat::kStateRootEnv, own_root.c_str(), 1);
 
     // The module touched nothing: the agent directory (the host's current directory) as it was,
-    // nothing under the refused root.
+    // byte for byte, nothing under the refused root, and nothing changed around it.
     EXPECT_EQ(files_below(agent.path()), before);
+    // The root is still the link or the directory that make put there, with no new neighbour.
+    EXPECT_EQ(files_below(base), around_before);
     // For the link the place to look is the directory it points to; otherwise it is the root
     // itself. needs_root tells the two apart here, so a third kind of root has to be fitted into
     // this choice.
